The keyboard focus tests press Enter but never Space, although Space is meant to act on the focused thing exactly as Enter does. A child whose switch sends Space could lose the menus without a test failing. Cover Space on the main menu: showing a hidden ring, tapping the play button, and being held on the wordmark to reach the parents' corner, with the same limits as Enter.

The key constants at the top of the file cover Tab, Enter and the four arrows, but there is none for Space. The test of the held wordmark sends `kEnter` both for the key going down and for its release, so its four cases say nothing about the other acting key. `KeyboardFocus` documents Enter and Space as equals: both tap a focused thing, both only show the ring when it is hidden, and both keep the keyboard's finger down on a Hold thing until the release. If a change dropped Space from one of those paths, these tests would probably still pass.

Two behaviours need pinning down. The first is the plain tap, which goes into a short test of its own. On a fresh run the first Space must show the ring on `playButton` and leave the run on `MainScreen`. The second Space must lead to the level selection, with the ring already on `levelButton1`, because the child is playing by keyboard. Checking the screen between the two presses matters, since otherwise a first press that both shows the ring and taps would go unnoticed.

The second behaviour is the hold. I prefer extending the existing case table to copying its whole body, because the steps and the expected screens are the same and only the key differs. `Case` gets a `key` member that defaults to `kEnter`, so the four present rows keep their text and their meaning, and the Space rows name their key at the end. Looping over both keys around the table would also work, but it would indent the whole body once more and every message would need the key added. The test's name and its comments speak of Enter alone, so they have to change to cover both keys; anyone who filters on the old test name will need the new one.

With the present lines, the row held for 3.5 s sends Enter down, waits 3.5 s, releases Enter, waits another 0.5 s and expects `ParentsCorner`. The new Space row with 3.5 s goes through the same steps with `kSpace` and expects the same screen. A Space row with 2.0 s releases before the 3 s gate, waits 2.0 s more and expects `MainScreen`. The row with keyboard play off holds Space for 3.2 s and also expects `MainScreen`, since the ring must not act while its setting is off.

One edge deserves care: the release arrives after the corner has opened, and there it must not count as a press. The closing check that `Setting::Sound` is still on already guards this for Enter, and it now runs for the Space rows too. `Screen` remembers whichever keys were down when it started, so Space should be ignored there in the same way. In the tap test I do not touch the main menu pointer after the second press, because that screen is probably destroyed once the transition ends.

@@ -11,6 +11,7 @@
 
 constexpr int kTab = static_cast<int>(engine::KeyCode::Tab);
 constexpr int kEnter = static_cast<int>(engine::KeyCode::Enter);
+constexpr int kSpace = static_cast<int>(engine::KeyCode::Space);
 constexpr int kLeft = static_cast<int>(engine::KeyCode::Left);
 constexpr int kRight = static_cast<int>(engine::KeyCode::Right);
 constexpr int kUp = static_cast<int>(engine::KeyCode::Up);
@@ -117,20 +118,42 @@
     EXPECT_FALSE(ringDrawn(*l));
 }
 
-// The parents' corner by keyboard: Enter held on the ringed wordmark is a
-// press held on it, so only a 3 s hold opens the corner.
-TEST(KeyboardFocusTest, EnterHeldOnTheWordmarkOpensTheCornerAsAHeldPressDoes) {
+// Space does what Enter does: it shows a hidden ring first, then taps.
+TEST(KeyboardFocusTest, SpaceShowsTheRingAndThenTapsTheFocusedThing) {
+    GameDriver game;
+    auto* m = game.screen<MainScreen>();
+    ASSERT_NE(m, nullptr);
+    press(game, kSpace);
+    EXPECT_TRUE(ringDrawn(*m));
+    EXPECT_EQ(focusedName(*m), "playButton");
+    game.wait(0.5);
+    EXPECT_EQ(game.screenName(), "MainScreen") << "Space on a hidden ring taps nothing";
+
+    press(game, kSpace);
+    game.wait(0.5);
+    auto* l = game.screen<LevelScreen>();
+    ASSERT_NE(l, nullptr) << "Space on the play button leads to the level selection";
+    EXPECT_EQ(focusedName(*l), "levelButton1");
+}
+
+// The parents' corner by keyboard: Enter or Space held on the ringed wordmark
+// is a press held on it, so only a 3 s hold opens the corner.
+TEST(KeyboardFocusTest, EnterOrSpaceHeldOnTheWordmarkOpensTheCornerAsAHeldPressDoes) {
     struct Case {
         const char* name;
         bool keyboardPlay;
-        double held;  // seconds Enter is held down
+        double held;  // seconds the key is held down
         const char* screen;
+        int key = kEnter;
     };
     const Case cases[] = {
         {"held 3 s, let go once the corner is in", true, 3.5, "ParentsCorner"},
         {"held 3 s, let go while it slides in", true, 3.2, "ParentsCorner"},
         {"let go at 2 s", true, 2.0, "MainScreen"},
         {"keyboard play off", false, 3.2, "MainScreen"},
+        {"Space held 3 s, let go once the corner is in", true, 3.5, "ParentsCorner", kSpace},
+        {"Space let go at 2 s", true, 2.0, "MainScreen", kSpace},
+        {"Space, keyboard play off", false, 3.2, "MainScreen", kSpace},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -145,12 +168,12 @@
         if (c.keyboardPlay) {
             EXPECT_EQ(focusedName(*m), "wordmark") << c.name;
         }
-        game.keyDown(kEnter);
+        game.keyDown(c.key);
         game.wait(c.held);
-        game.key(kEnter);
+        game.key(c.key);
         game.wait(MainScreen::kParentsGateHold + 1.0 - c.held);
         EXPECT_EQ(game.screenName(), c.screen) << c.name;
-        // The release of the Enter that opened the corner is no press on the corner.
+        // The release of the key that opened the corner is no press on the corner.
         EXPECT_TRUE(game.context().isOn(Setting::Sound)) << c.name << ": the corner's first row was switched";
     }
 }
